The command-line test runs a line with `--record x.sfr`, but checks only the exit code and the player options, so a lost or mangled recording path would go unnoticed. It also has no case for `--help` or `--version`, which should end the program with 0. The test should pin down the recording path, empty when none is asked for, and both of those clean exits.

The command-line test describes each line with a `Case` of three fields: `args`, `exitCode` and `expected`. The first two say what is typed and whether the game runs, and `expected` is a `Chosen`, which is made of player options. `CommandLine` also carries `recordPath`, which is not a player option, so a `Case` cannot state what it should be. The only line with `--record` is `--window=800x600 --record x.sfr`, and its comment claims merely that the option is taken without touching the options. If the parser accepted `--record` and dropped its value, that case would still get -1 and the 800x600 options it expects.

The exit codes have a similar gap. The table holds -1 for lines where the game runs and 2 for refused lines. The header of `parseCommandLine` also promises 0 after `--help` or `--version`, and no case holds it to that. A parser that treated `--help` like an unknown option and returned 2 would break that promise, yet the table would stay green.

I give `Case` a fourth field for the recording path, empty by default, and compare it with `line.recordPath` for each line that runs. The default suits the existing rows: a line without `--record` should leave the path empty, which the header defines as no recording. Those rows can stay as they are and still gain a check. A separate test for the path would have to repeat the argv setup, and adding the path to `Chosen` would be wrong, because that struct mirrors `PlayerOptions`. The comparison belongs inside `if (runs)`, since a line that ends the program has no recording to speak of. I use `EXPECT_EQ` there, so a wrong path does not hide a wrong option in the same case.

For `--window=800x600 --record x.sfr`, an empty `recordPath` passes today; with the new field the row expects `x.sfr`, so the empty path fails. I also want `--record x.sfr` alone, which must leave the `fromFile` values as they are, and `--record=y.sfr --mute`, which covers the `=` spelling and a following option. For `--help`, the row expects 0, so a return value of false with 2 stops at the `ASSERT_EQ`. I pair `--fullscreen` with `--help` and `--mute` with `--version` as well, so that a valid option in front does not turn the request into a normal run.

Both requests print on stdout, so the test output gains some text. I do not compare that text, because its wording is not what this table is about. I also leave out `--record` without a file name: it is probably refused with 2, but the header speaks only of unknown options and bad values, so that would have to be checked first. No file needs cleaning up, since nothing is opened or written before the line has been read.

@@ -131,7 +131,8 @@
     }
 }
 
-// The command line's options over the config file's; bad values end the program with 2.
+// The command line's options over the config file's, and the recording's path; --help and
+// --version end the program with 0, bad values with 2.
 TEST(PlayerOptions, CommandLineWinsAndRefusesBadValues) {
     // The options the loop sets before applying the line. Mute is left at its default, so cases
     // that change nothing expect exactly these.
@@ -140,16 +141,29 @@
         std::vector<const char*> args;
         int exitCode;  // -1: the game runs
         Chosen expected;
+        // The file named by "--record"; a case without that option expects no recording.
+        std::string recordPath = {};
     };
     // "--window" alone changes nothing, because the window is already on and 640x480 is kept.
     // "800" lacks a height, "800x200" is under the 240 minimum, and display 0 is under 1.
-    // "--record" is taken beside "--window=800x600" without touching the options.
+    // "--record" gives its file's name, alone or beside other options, without touching the
+    // player's options.
+    // "--help" and "--version" end the program even after an option that is fine by itself.
     const std::vector<Case> cases = {
         {{}, -1, fromFile},
         {{"--fullscreen", "--mute"}, -1, {false, 640, 480, 2, true, 30, 40}},
         {{"--window"}, -1, fromFile},
         {{"--window", "1920x1080", "--display", "1"}, -1, {true, 1920, 1080, 1, false, 30, 40}},
-        {{"--window=800x600", "--record", "x.sfr"}, -1, {true, 800, 600, 2, false, 30, 40}},
+        {{"--record", "x.sfr"}, -1, fromFile, "x.sfr"},
+        {{"--window=800x600", "--record", "x.sfr"},
+         -1,
+         {true, 800, 600, 2, false, 30, 40},
+         "x.sfr"},
+        {{"--record=y.sfr", "--mute"}, -1, {true, 640, 480, 2, true, 30, 40}, "y.sfr"},
+        {{"--help"}, 0, {}},
+        {{"--version"}, 0, {}},
+        {{"--fullscreen", "--help"}, 0, {}},
+        {{"--mute", "--version"}, 0, {}},
         {{"--window", "800"}, 2, {}},
         {{"--window", "800x200"}, 2, {}},
         {{"--window", "--fullscreen"}, 2, {}},
@@ -175,6 +189,8 @@
         // since the expected options mean nothing after a wrong exit.
         ASSERT_EQ(runs ? -1 : exitCode, c.exitCode) << args;
         if (runs) {
+            // The path is no player option, so it is compared on the line itself.
+            EXPECT_EQ(line.recordPath, c.recordPath) << args;
             PlayerOptions options;
             options.window = true;
             options.windowSize = {640, 480};
